When a test of the evaluation window fails inside the fixture, the output says too little to find the cause. A failed choose gives two differing texts, but not what the list offered or whether the entry was there and the choice did not stay. A score beyond a criterion's grades fails without saying which criterion. Message boxes, handler errors and script mistakes that the failed test has not read are lost at its end. The failure output should tell these things, so that a failure can be understood without a debugger. Passing tests must behave as they do now.

The fixture drives the window through its controls, so a wrong expectation often shows up first in one of its helpers. I start with choose, which walks cboSubject, sets the index of the matching entry and then compares Text() with the name asked for. It does the same with cboApplNum. When the comparison fails, the output holds the requested text and the text in the box, and nothing about the list.

That leaves two quite different causes looking alike. Either the entry was never in the list, because the test inserted its row too late or misspelt it, or the entry was there and the window did not keep the choice. The second case is realistic: the window asks before it drops unsaved input when another subject or patent is chosen, and the default answer is to stay. The helper knows which case it has, since it has just searched the list, so it should say so.

In grade the gap is different. The loop passes scores[n - 1] - 1 straight to setListIndex for 18 criteria. The combo box throws an error for an index that its list does not have, and that error probably carries only a number and a general text. It cannot name the criterion, because the combo box does not know it. The helper has n and the score at hand, so it is the right place to name them.

The third gap is at the end of the test. The script records every message box, the errors that escape handlers and the answers that a box did not offer. TearDown closes the connections and looks at none of these records. A box reporting a database error is often the real explanation of a failed check, yet it vanishes with the fixture unless the test happened to call prompts().

For choose I put the search into a file-local function that returns a testing::AssertionResult, and call it once for each combo box under ASSERT_TRUE. This keeps the pass condition exactly as it is: the text in the box equals the text asked for. The loop also still sets the index for every match, so with duplicate names the last one ends up chosen, as today. Stopping at the first match would look tidier, but it would change which entry a test gets.

As an example, suppose the patent list of "반도체" holds only "KR2001-0000003" and a test asks for "KR2001-0000009". No index is set, and if the box is empty, the present ASSERT_EQ reports "" against "KR2001-0000009". The new message says that "KR2001-0000009" was wanted, that the box shows "", and that the list holds 0 "KR2001-0000003". Had the entry been present but not kept, the message would say that it is in the list but the choice did not stay. With an empty list it says that the list is empty, which points to rows missing from the database.

For grade I check the position against ListCount() with EXPECT_LT just before setListIndex. Take score 7 for criterion 4 with the five default grades: the position is 6, and today setListIndex(6) fails without mentioning criterion 4. With the check, 6 is not below 5, so the output first names criterion 4, score 7 and the five entries, and then setListIndex(6) runs and fails as before. I prefer EXPECT_LT to an ASSERT here, because an ASSERT would return from grade and let the calling test go on with a half-graded window, whereas the error from the list stops the test. A score of 0 gives position -1, which passes the check and still leaves the criterion without a choice.

In TearDown the report comes first, before anything is closed, so that it holds only what the test itself caused. It runs only when HasFailure() is true and the script has something left. I considered reporting leftover records for passing tests too, but many tests may rightly leave a box unread, and turning that into a failure would be a new rule rather than better output. Using ADD_FAILURE in a test that has already failed cannot change its verdict, and it puts the text where the other failures appear.

The records are those still in the script, and prompts() clears them when it reads. A box that the test took through prompts() therefore does not appear in the final report, which is right, since the test had it in hand. The comment on prompts() should mention this, because the call now also decides what the end of a failed test shows. The comment at the top of the file needs the same addition.

All of this has to stay inside the source file. The new functions need no access to the fixture's members: one takes a ComboBox, another takes the Script. They fit in an unnamed namespace, and the signatures of choose, grade and prompts stay as they are, so the tests that call them compile unchanged. ComboBox is now named directly in this file, so I include its header rather than lean on the window's header for it.

A test of the wording could wrap a failing choose in gtest's facility for expected failures and check that the message names an entry of the list, but I would not pin down whole sentences. What matters more is that the ordinary tests keep passing: a choose that finds its entry, a grade with scores from 1 to 5, and a test that passes with boxes unread must all add nothing to the output.

@@ -3,18 +3,60 @@
  * window through its controls. Two connections work on that file: the fixture's own, for preparing
  * and checking rows, and the global one of the value program, which loading a window opens. Rows
  * that the window reads at start have to be there before loadWindow. Messages are recorded by a
- * script and handed over by prompts().
+ * script and handed over by prompts(); what a failed test has not taken from the script is shown
+ * when the test ends.
  */
 #include "tests/value/ValueFixture.h"
 
 #include "datamgr/core/global/ModuleState.h"
 #include "datamgr/editor/ValueRecordEditor.h"
+#include "platform/forms/ComboBox.h"
 #include "shared/RequestFile.h"
 #include "tests/support/AnalysisDatabase.h"
 #include "value/ui/ValueGlobal.h"
 #include "value/ui/ValueStrings.h"
 
 namespace valuetest {
+
+namespace {
+
+// The entries of a list with their positions, as a failure message names them.
+std::string entriesOf(const velt::forms::ComboBox& list) {
+    if (list.ListCount() == 0) return "the list is empty";
+    std::string out = "the list holds";
+    for (int i = 0; i < list.ListCount(); ++i)
+        out += (i == 0 ? " " : ", ") + std::to_string(i) + " \"" + list.List(i) + "\"";
+    return out;
+}
+
+// Chooses the entry with this text; of several equal ones the last stays chosen. A failure tells
+// an entry that is missing from one that the window did not keep.
+::testing::AssertionResult chooseEntry(velt::forms::ComboBox& list, const std::string& entry) {
+    bool found = false;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i) != entry) continue;
+        found = true;
+        list.setListIndex(i);
+    }
+    if (list.Text() == entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted \"" << entry << "\", but the box shows \"" << list.Text() << "\"; "
+           << (found ? std::string("the entry is in the list, but the choice did not stay") : entriesOf(list));
+}
+
+// What the script still holds, a line each: the message boxes with their answers, the errors that
+// escaped handlers, and the answers that a box did not offer. Empty when it holds nothing.
+std::string unreadRecords(const velt::forms::testing::Script& script) {
+    std::string out;
+    for (const auto& m : script.messages())
+        out += "\n  message box \"" + m.title + "\": \"" + m.prompt + "\", answered " + std::to_string(m.answer) +
+               (m.scripted ? "" : " by default");
+    for (const auto& error : script.handlerErrors()) out += "\n  error from a handler: " + error;
+    for (const auto& problem : script.problems()) out += "\n  mistake in the script: " + problem;
+    return out;
+}
+
+}  // namespace
 
 void ValueTest::SetUp() {
     velt::value::initialiseValueProgram();
@@ -38,6 +80,12 @@
 }
 
 void ValueTest::TearDown() {
+    // Only for a test that has failed already, so this never decides the result. It comes before
+    // the closing below, to show just what the test itself caused.
+    if (HasFailure()) {
+        const std::string unread = unreadRecords(m_script);
+        if (!unread.empty()) ADD_FAILURE() << "Recorded by the script and not read by the test:" << unread;
+    }
     // The record editor a test opened, and the data manager's connection.
     velt::mgr::editor::destroyValueRecordEditor();
     velt::mgr::resetModuleState();
@@ -68,12 +116,8 @@
 // choosing it fills the patent list. A failed ASSERT leaves just this function; the calling test
 // goes on.
 void ValueTest::choose(velt::value::frmValueEvaluation& w, const std::string& subject, const std::string& applNum) {
-    for (int i = 0; i < w.cboSubject->ListCount(); ++i)
-        if (w.cboSubject->List(i) == subject) w.cboSubject->setListIndex(i);
-    ASSERT_EQ(w.cboSubject->Text(), subject);
-    for (int i = 0; i < w.cboApplNum->ListCount(); ++i)
-        if (w.cboApplNum->List(i) == applNum) w.cboApplNum->setListIndex(i);
-    ASSERT_EQ(w.cboApplNum->Text(), applNum);
+    ASSERT_TRUE(chooseEntry(*w.cboSubject, subject)) << "in the subject list";
+    ASSERT_TRUE(chooseEntry(*w.cboApplNum, applNum)) << "in the patent list of subject \"" << subject << "\"";
 }
 
 // Boxes count from 1 and the arrays from 0. Score s is taken to sit at list position s - 1, so a 3
@@ -81,7 +125,12 @@
 void ValueTest::grade(velt::value::frmValueEvaluation& w, const std::array<int, 18>& scores,
                       const std::array<int, 18>& weights) {
     for (int n = 1; n <= 18; ++n) {
-        w.cbo[n][0]->setListIndex(scores[n - 1] - 1);
+        // The list's own error for a position past its end does not name the criterion, so that is
+        // told first. Score 0 gives position -1: no grade chosen.
+        const int position = scores[n - 1] - 1;
+        EXPECT_LT(position, w.cbo[n][0]->ListCount())
+            << "criterion " << n << " has no grade for score " << scores[n - 1] << ": " << entriesOf(*w.cbo[n][0]);
+        w.cbo[n][0]->setListIndex(position);
         w.txtW[n]->setText(std::to_string(weights[n - 1]));
     }
 }
@@ -98,7 +147,8 @@
     return out;
 }
 
-// Reading also clears the record: a second call returns just what was prompted since the first.
+// Reading also clears the record: a second call returns just what was prompted since the first, and
+// the end of a failed test shows just what came after the last call.
 std::vector<std::string> ValueTest::prompts() {
     std::vector<std::string> out;
     for (const auto& m : m_script.messages()) out.push_back(m.prompt);
